When one case of a looped ScriptedToken test goes wrong, it spoils what the rest of the run reports. A fatal failure ends the whole test, so the remaining cases never run. The error sink keeps its code from one case to the next, so the final "no match" check can read an older answer. A token whose session did not open is still used, and a key modulus that openssl did not print is still cut out of its output. Each case should start clean and be judged alone, and a failed preparation step should be reported where it happens.

The trouble lies in how these tests go from one case to the next. Three of them loop over several inputs inside one test body: the NUL test over two string tags, the test of spoofed names over a table of subjects, and the leading-zeros test over three paddings. Each pass is meant to be independent, but the loops separate the passes only partly.

The first cause is control flow. An ASSERT macro of gtest expands to a return from the enclosing function, and here that function is the whole test. If ASSERT_TRUE(token) fails for the "modulus" case, "exponent" and "both" never run, and neither does the check after the loop that an unrelated key is refused. One broken input then looks like the only broken input, which is misleading when the point of a table is to show which inputs work.

The second cause is state. Each pass drops m_context and resets m_tm, but nothing resets m_sink. The sink is a CTSYException that the layer writes into, and it keeps its code until somebody calls Reset. The last check of the leading-zeros test expects TSY_KEYSET_NOT_EXISTS, which is probably also the code that a padded key produces when the layer fails to match it to its certificate.

Take that failure as an example. Suppose the "both" case has InstallCertificate return false and record 0x80001002. With the present lines, if the token still lists one certificate after that, the sink still holds 0x80001002 when the unrelated key is tried. If that later install also returns false but records nothing, the comparison with TSY_KEYSET_NOT_EXISTS passes on the old value. When each case starts with an empty sink, the code is no longer 0x80001002 unless this very install put it there, so the check fails as it should.

I therefore want one place that defines what starting again means. A fixture method, StartOver, drops the context, resets the module control, resets the sink and puts the token back. The order matters: the context goes first, because its destructor still talks to the module and holds a pointer to m_sink, so anything it records on the way out is wiped as well. The slot and token arguments move into InsertToken, which SetUp shares, so the loops no longer repeat those literals.

The leading-zeros test currently calls SetUp by hand to get its token back. That also asks fixture::ScratchDir for the directory again, which a new case does not need. StartOver leaves m_dir alone. This is safe as long as file names differ between cases, and they do: the padding cases use their own names, and the spoofed subjects are numbered. SetUp itself does not call StartOver, because a fresh fixture has nothing to undo and I prefer not to add a module reset to tests that have none today.

For the control flow I turn each loop body into a local lambda named check and call it once per case. An ASSERT inside a lambda that returns nothing leaves only that lambda, so the loop goes on to the next case while the failure is still recorded. Value-parameterised tests would also isolate the cases, but they would need a second fixture and would move the tables away from the comments that explain them. Replacing the ASSERTs by EXPECTs is no option, since the lines after them dereference the token and the certificate.

SCOPED_TRACE goes at the top of each lambda. The leading-zeros loop already has one, but in the other two loops a bare ASSERT_TRUE(token) does not say which tag or subject it belongs to. Once several cases can fail in one run, that information is necessary. The table of spoofed subjects uses an unnamed struct, so I give it the name Case in order to spell the lambda's parameter type. A generic lambda would avoid the name, but the leading-zeros test already has a local struct called Case, and following it keeps the two alike.

Open has a related fault. It records a failure when OpenSession returns false, but then returns the token pointer anyway. The pointer is not null, so the caller's ASSERT_TRUE(token) passes and the test goes on to read objects without a session. The real cause is then followed by a row of count mismatches that say nothing new. Returning null when the session did not open makes the existing assertion in the callers do its job, and streaming the sink's code with the failure gives the reason next to it.

Modulus has a fault of the same kind. When "Modulus=" is not in the output, find returns npos, the expectation records that, and the function continues with out.substr(at + 8). The addition wraps round to 7. If openssl printed nothing, substr(7) on an empty string throws std::out_of_range. If the output is "Error: bad", substr(7) gives "bad", which consists of hex digits and is handed to fixture::FromHex as if it were a modulus.

With the new lines both outputs give an empty byte vector after the recorded failure. Modulus returns a value, so it cannot use an ASSERT itself. The two tests that build a padded modulus therefore assert that the magnitude is not empty. This matters most for the unrelated key, because a key with an empty modulus would be refused too, and the test would seem to confirm something that it never tried.

The check of the unrelated key becomes a test of its own, KeyWithAnotherModulusIsNoMatch. It asks the opposite question from the padding cases, and it should not depend on how they went. I also let it run with zero, one and three leading zero bytes instead of one only. For a 1024-bit key that means 128, 129 and 131 stored bytes. None of these denotes the certificate's number, so all three have to be refused with TSY_KEYSET_NOT_EXISTS, and an accidental match caused by stripping zeros would show in any of them.

The two key pairs for that test are made once, before the lambda, because generating RSA keys is the slow part and the cases differ only in padding. The second Certificate call has to stay after the first and before Modulus, since Modulus reads the key that was made last. The private key in the padding cases stays as it is, stored beside the public one with the same integers.

Nothing changes in what the layer is expected to do: every comparison in these loops keeps its expected value. What needs checking afterwards is mainly the failure path. Breaking one table entry on purpose should give one failing trace while the other entries still run. Making OpenSession fail should stop each case at ASSERT_TRUE(token), with the sink's code in the message.

@@ -38,15 +38,31 @@
 {
 protected:
     // Naming the scratch directory after the running test keeps the key and certificate files of
-    // different tests apart; slot 1 then gets a token built from these arguments.
-    // KeyStoredWithLeadingZerosMatchesItsCertificate calls SetUp again after m_tm.reset() to
-    // rebuild this same starting state.
+    // different tests apart. The cases of one test share the directory, so a case that makes files
+    // gives them names of its own.
     void SetUp() override
     {
         m_dir = fixture::ScratchDir("pkcs11_scripted_" +
                                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        InsertToken();
+    }
+
+    // Slot 1 with an empty token built from these arguments: what every test and case starts with.
+    void InsertToken()
+    {
         m_tm.add_slot(1, "Reader", "Maker");
         m_tm.insert_token(1, nullptr, "87654321", "1234", 0);
+    }
+
+    // Takes a test that goes through several cases back to its starting state. The context goes
+    // first, as it still uses the module and the sink; the sink is emptied so that a code read in
+    // the next case was recorded in that case.
+    void StartOver()
+    {
+        m_context.reset();
+        m_tm.reset();
+        m_sink.Reset();
+        InsertToken();
     }
 
     // Stores an X.509 certificate object and returns its handle, which fail_object uses to target
@@ -95,6 +111,9 @@
         EXPECT_EQ(fixture::Run("openssl rsa -in " + fixture::Quote(m_key.keyPem) + " -noout -modulus", &out), 0);
         const size_t at = out.find("Modulus=");
         EXPECT_NE(at, std::string::npos) << out;
+        // Without the line there is no modulus: other text of openssl must not pass for one.
+        if (at == std::string::npos)
+            return TBytes();
         // Skips the 8 characters of "Modulus=".
         std::string hex = out.substr(at + 8);
         // Cuts at the first non-hex character, such as the newline: "C0FFEE\n" becomes "C0FFEE",
@@ -104,16 +123,17 @@
     }
 
     // Builds a new layer context over the test module on each call, so objects added before the
-    // call are visible to it. Failures are only EXPECTs, so this can return null; callers ASSERT
-    // on the result.
+    // call are visible to it. Failures are only EXPECTs, so this returns null when there is no
+    // token or its session does not open; callers ASSERT on the result.
     CPKCS11Token* Open()
     {
         m_context.reset(new CPKCS11Context(testmodule::ModulePath(), "Scripted", &m_sink));
         CPKCS11Slot* slot = m_context->GetSlot(0);
         EXPECT_NE(slot, nullptr);
         CPKCS11Token* token = slot ? slot->GetToken() : nullptr;
-        EXPECT_TRUE(token && token->OpenSession(false));
-        return token;
+        const bool opened = token && token->OpenSession(false);
+        EXPECT_TRUE(opened) << "sink code " << m_sink.GetCode();
+        return opened ? token : nullptr;
     }
 
     // Drops the layer's context explicitly; m_context is also declared last, so it is destroyed
@@ -248,15 +268,11 @@
     // string would stop at 12 characters.
     const std::string bank("www.bank.com\0.badguy.com", 24);
     const TBytes plain = Certificate("nul", "/O=Bank\x01Org/CN=www.bank.com");
-    // 0x0C and 0x13 are the ASN.1 UTF8String and PrintableString tags; the 24-byte common name is
-    // tried under each one.
-    for (unsigned char tag : {0x0C, 0x13}) {
-        // Each pass drops the context and rebuilds the module state, so the token holds only this
-        // pass's certificate.
-        m_context.reset();
-        m_tm.reset();
-        m_tm.add_slot(1, "Reader", "Maker");
-        m_tm.insert_token(1, nullptr, "87654321", "1234", 0);
+    // A lambda, so that an ASSERT ends the case of this tag and not the whole test.
+    const auto check = [&](unsigned char tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // The token then holds only this case's certificate.
+        StartOver();
         AddCertificate(dertest::WithCommonName(plain, tag, TBytes(bank.begin(), bank.end())), {0x01}, "nul");
         CPKCS11Token* token = Open();
         ASSERT_TRUE(token);
@@ -274,7 +290,11 @@
         EXPECT_EQ(fields[QObject::tr("Issuer")].toStdString(), "www.bank.com\\x00.badguy.com") << int(tag);
         // The \x01 byte in the organization is written out the same way.
         EXPECT_EQ(fields[QObject::tr("Organization")].toStdString(), "Bank\\x01Org") << int(tag);
-    }
+    };
+    // 0x0C and 0x13 are the ASN.1 UTF8String and PrintableString tags; the 24-byte common name is
+    // tried under each one.
+    for (unsigned char tag : {0x0C, 0x13})
+        check(tag);
 }
 
 // A value with a line break posing as another attribute (its one common name is "Evil"), one
@@ -284,7 +304,7 @@
 {
     // Each case gives the subject, the expected Subject and Issuer field text, and the expected
     // Organization field text.
-    const struct {
+    const struct Case {
         const char* subject;
         const char* simple;        // the Subject and Issuer fields
         const char* organization;  // empty: no such field
@@ -299,11 +319,10 @@
     };
     // Gives each case its own key and certificate file names in the shared scratch directory.
     int n = 0;
-    for (const auto& c : cases) {
-        m_context.reset();
-        m_tm.reset();
-        m_tm.add_slot(1, "Reader", "Maker");
-        m_tm.insert_token(1, nullptr, "87654321", "1234", 0);
+    // A lambda, so that an ASSERT ends the case of this subject and not the whole test.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.subject);
+        StartOver();
         const std::string name = "spoof" + std::to_string(n++);
         m_key = fixture::MakeKey(m_dir, name, "rsa:1024");
         AddCertificate(fixture::ReadBytes(fixture::MakeSelfSigned(m_dir, name, m_key, c.subject, 30, "", "-utf8")),
@@ -332,7 +351,9 @@
         for (int i = 0; i < fields.GetCount(); ++i)
             EXPECT_FALSE(fields.GetValue(i)->contains(QRegularExpression("[\\n\\r\\t\\x1b\\x{2028}\\x{202e}\\x{00ad}\\x{200b}-\\x{200d}\\x{2060}\\x{feff}]")))
                 << c.subject << ": " << fields.GetName(i)->toStdString();
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // A key pair with an old and a renewed certificate: both pair with it, and a new certificate
@@ -379,16 +400,16 @@
         const char* name;
         size_t modulusZeros, exponentZeros;
     } cases[] = {{"modulus", 1, 0}, {"exponent", 0, 2}, {"both", 3, 1}};
-    for (const Case& c : cases) {
+    // A lambda, so that an ASSERT ends the case of this padding and not the whole test.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        m_context.reset();
-        m_tm.reset();
-        SetUp();
+        StartOver();
         const TBytes cert = Certificate(c.name, std::string("/CN=") + c.name);
         // Stored integers are the zero bytes followed by the magnitude. For "both" that is 3 + 128
         // = 131 modulus bytes and 1 + 3 = 4 exponent bytes.
         TBytes modulus(c.modulusZeros, 0), exponent(c.exponentZeros, 0);
         const TBytes magnitude = Modulus();
+        ASSERT_FALSE(magnitude.empty());
         modulus.insert(modulus.end(), magnitude.begin(), magnitude.end());
         exponent.insert(exponent.end(), {0x01, 0x00, 0x01});
         AddKey(g_public, {0x0C}, modulus, exponent);
@@ -406,27 +427,39 @@
         ASSERT_EQ(token->GetCertificateCount(), 1u);
         EXPECT_EQ(token->GetCertificate(0)->GetIDBytes(), TBytes{0x0C});
         EXPECT_EQ(token->GetCertificate(0)->GetPublicKeyIndex(), 0);
-    }
-
-    // Another key is still no match.
-    m_context.reset();
-    m_tm.reset();
-    SetUp();
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// Another key is still no match for a certificate, with leading zeros in its modulus or without.
+TEST_F(ScriptedToken, KeyWithAnotherModulusIsNoMatch)
+{
     const TBytes cert = Certificate("other", "/CN=Other");
     // This replaces m_key, so Modulus() below returns the unrelated key's modulus and not the one
     // in cert.
     Certificate("unrelated", "/CN=Unrelated");
-    TBytes modulus{0x00};
     const TBytes magnitude = Modulus();
-    modulus.insert(modulus.end(), magnitude.begin(), magnitude.end());
-    AddKey(g_public, {0x0D}, modulus, {0x01, 0x00, 0x01});
-    CPKCS11Token* token = Open();
-    ASSERT_TRUE(token);
-    TBytes der = cert;
-    // A key whose modulus differs, even after its one leading zero is dropped, gives
-    // TSY_KEYSET_NOT_EXISTS.
-    EXPECT_FALSE(token->InstallCertificate(der.data(), uint32_t(der.size()), false));
-    EXPECT_EQ(m_sink.GetCode(), TSY_KEYSET_NOT_EXISTS);
+    // A key without a modulus would be refused too, and would show nothing.
+    ASSERT_FALSE(magnitude.empty());
+    // A lambda, so that an ASSERT ends the case of this padding and not the whole test.
+    const auto check = [&](size_t zeros) {
+        SCOPED_TRACE(std::to_string(zeros) + " leading zeros");
+        StartOver();
+        TBytes modulus(zeros, 0);
+        modulus.insert(modulus.end(), magnitude.begin(), magnitude.end());
+        AddKey(g_public, {0x0D}, modulus, {0x01, 0x00, 0x01});
+
+        CPKCS11Token* token = Open();
+        ASSERT_TRUE(token);
+        TBytes der = cert;
+        // A key whose modulus differs, even after its leading zeros are dropped, gives
+        // TSY_KEYSET_NOT_EXISTS.
+        EXPECT_FALSE(token->InstallCertificate(der.data(), uint32_t(der.size()), false));
+        EXPECT_EQ(m_sink.GetCode(), TSY_KEYSET_NOT_EXISTS);
+    };
+    for (size_t zeros : {size_t(0), size_t(1), size_t(3)})
+        check(zeros);
 }
 
 } // namespace
